The block pool code repeats itself where blocks are taken, given back and released. Taking from the free list unlinks the head block in two identical branches, and the batch count and batch addresses are converted and indexed by hand at each use. AllocPoolBlock works out a carved block's address in two ways, and ReleaseBlockPool empties the record on two paths. A change to any of these rules has to be made in several spots that must agree. Please state each rule once, keeping the blocks handed out, their order and the failure results exactly as they are.

The pool's behaviour is sound as it stands; the trouble is that several of its rules are written down more than once. Taking a freed block, carving a fresh one, giving one back and releasing the pool each contain a step that also appears elsewhere in nearly the same words. Whoever changes one copy has to find the other, and nothing in the compiler helps with that.

The clearest case is takeFreed. It has one branch for pools whose blocks are too small to hold a batch, and a second for a batch block whose count is zero. Both branches do the same thing: they set freeList to the block's kBatchNext word and return the head. The two situations are really one, namely that the head lists no other freed block, so the head itself is what gets handed out.

I can therefore compute n as batchCount(head) when batchRoom(pool) is positive and as 0 otherwise, and keep a single n == 0 branch. The condition on batchRoom has to stay in front of the read. In a small block the word at kBatchCount is not a count: it is either leftover data from the block's last user or lies beyond the block. Reading it unconditionally would be shorter but wrong.

The second repetition is the conversion of the count. The count is stored in a pointer-sized word, so takeFreed and FreePoolBlock both wrap batchWord and setBatchWord in reinterpret_casts, while a new batch writes nullptr to mean zero. The addresses have the same problem: kBatchFirst plus a narrowed n plus an offset is spelled out three times. Four small inline functions, batchCount, setBatchCount, batchAddress and setBatchAddress, let the callers speak of a count and of address k. I build them on batchWord and setBatchWord, so memory is still accessed through the same memcpy calls.

I considered replacing the word access with a struct for the batch block, holding next, count and an array. That would read well, but the number of addresses depends on the pool's blockSize, so the array would have no fixed length. It would also view raw pool memory through a new type, whereas the present functions copy words in and out. Thin accessors remove the repetition without raising that question.

AllocPoolBlock has the third repetition. When used is below perPage it returns lastPage plus 8 plus used times blockSize and increments used. After AddPoolPage it returns the new page plus 8 and sets used to 1, which is the same formula with used equal to 0. If I turn the first condition round, the full-page case can try the free list, then add a page and set used to 0, and then fall through to the one carving expression. That relies on AddPoolPage leaving the new page in lastPage, which is what the field means: it is the page being carved.

The order of sources must not move: the rest of the last page first, then the free list, then a new page. With the condition written as used >= perPage, the free list is still consulted only once the page is used up, and AddPoolPage only when the free list is empty. If AddPoolPage returns null, the function returns before used is touched, so the pool stays unchanged as the comment promises. A pool whose perPage is 0 also behaves as before: each call that finds no freed block adds a page and hands out the address 8 bytes into it.

ReleaseBlockPool calls InitBlockPool once before destroying an own heap and once after freeing the pages one by one. I can read heap and firstPage into locals, empty the record once, and then either destroy the heap or walk the pages. Emptying it first is required for a pool with its own heap, because AllocBlockPool places the record inside that heap and writing to it after heapDestroy would touch freed memory. For the page walk the order makes no difference to the result, since the loop works from the local page and the links stored in the pages. InitBlockPool receives the old blockSize by value, so it is read before the record is overwritten.

Take a pool of 16-byte blocks where A and then B are freed. Blocks of that size go on the plain list, so B is the head and its first word links to A. Today the first branch of takeFreed returns B and makes A the head. With the merged branch, n is 0 without the count word being read, and B is returned with A as the new head. For 128-byte blocks, freeing A, B and C makes A a batch with count 2, holding B at address 0 and C at address 1. Both forms return C, then B, and finally A itself when the count has reached 0.

For carving, a pool of 128-byte blocks has 4088 / 128 = 31 blocks per page. With used at 31 and no freed block, the present code adds a page, sets used to 1 and returns the page plus 8. The new code sets used to 0, computes the page plus 8 plus 0 times 128, and increments used to 1. The next call returns the page plus 136 in both cases.

Callers need no adjustment, because every public signature stays. The picture code embeds a pool and calls InitBlockPool, AllocPoolBlock, FreePoolBlock and ReleaseBlockPool directly, and the noise code takes and returns its flood nodes through the same functions. They depend on the results rather than on how the steps are arranged. The prefetch in takeFreed also keeps its conditions and asks for the same block, now named as address n - 1 - kTakeAhead.

A test should pin the reuse order for a 16-byte and a 128-byte pool, with enough frees in the larger one to start a second batch. It should also check that the first block of a new page lies 8 bytes in and the second one blockSize further, and that a failed page allocation leaves used and freeList unchanged. Finally, a pool over rastHeap should be released and then used again, with its blockSize intact. All of these hold today, so they would guard the restructuring rather than describe new behaviour.

@@ -140,48 +140,60 @@
     std::memcpy(static_cast<char*>(batch) + 8 * k, &v, sizeof v);
 }
 
+/* The number of addresses a batch block holds now, kept in a pointer-sized word. */
+inline uintptr_t batchCount(void* batch) {
+    return reinterpret_cast<uintptr_t>(batchWord(batch, kBatchCount));
+}
+
+inline void setBatchCount(void* batch, uintptr_t n) {
+    setBatchWord(batch, kBatchCount, reinterpret_cast<void*>(n));
+}
+
+/* Address k of a batch block, counted from 0 in the order the blocks were freed. */
+inline void* batchAddress(void* batch, uintptr_t k) {
+    return batchWord(batch, kBatchFirst + static_cast<int32_t>(k));
+}
+
+inline void setBatchAddress(void* batch, uintptr_t k, void* block) {
+    setBatchWord(batch, kBatchFirst + static_cast<int32_t>(k), block);
+}
+
 /* Takes the last freed block off the free list (which is not empty). */
 void* takeFreed(BlockPool* pool) {
     void* head = pool->freeList;
-    if (batchRoom(pool) <= 0) {
-        pool->freeList = batchWord(head, kBatchNext);
-        return head;
-    }
-    uintptr_t n = reinterpret_cast<uintptr_t>(batchWord(head, kBatchCount));
+    /* a block on the plain list has no count word: it is taken like an empty batch */
+    uintptr_t n = batchRoom(pool) > 0 ? batchCount(head) : 0;
     if (n == 0) {
         pool->freeList = batchWord(head, kBatchNext);
         return head;
     }
-    setBatchWord(head, kBatchCount, reinterpret_cast<void*>(n - 1));
+    setBatchCount(head, n - 1);
     /* the block handed out a few takes from now is known: its lines are asked for now, so
      * that writing it does not wait for memory (a pool's blocks are met in no order) */
     char* ahead = nullptr;
     if (n > kTakeAhead)
-        ahead = static_cast<char*>(
-            batchWord(head, kBatchFirst + static_cast<int32_t>(n) - 1 - kTakeAhead));
+        ahead = static_cast<char*>(batchAddress(head, n - 1 - kTakeAhead));
     else if (n == kTakeAhead)
         ahead = static_cast<char*>(batchWord(head, kBatchNext)); // the next batch, read soon
     if (ahead)
         for (int32_t b = 0; b < pool->blockSize; b += 64)
             __builtin_prefetch(ahead + b, 1);
-    return batchWord(head, kBatchFirst + static_cast<int32_t>(n) - 1);
+    return batchAddress(head, n - 1);
 }
 
 } // namespace
 
 /* A block of the pool's size, or null with the pool unchanged; records no error. */
 void* AllocPoolBlock(BlockPool* pool) {
-    if (pool->used < pool->perPage) {
-        char* block = static_cast<char*>(pool->lastPage) + 8 +
-                      static_cast<size_t>(pool->used) * pool->blockSize;
-        pool->used++;
-        return block;
-    }
-    if (pool->freeList) return takeFreed(pool);
-    void* page = AddPoolPage(pool);
-    if (!page) return nullptr;
-    pool->used = 1;
-    return static_cast<char*>(page) + 8;
+    if (pool->used >= pool->perPage) {
+        if (pool->freeList) return takeFreed(pool);
+        if (!AddPoolPage(pool)) return nullptr;
+        pool->used = 0;
+    }
+    char* block = static_cast<char*>(pool->lastPage) + 8 +
+                  static_cast<size_t>(pool->used) * pool->blockSize;
+    pool->used++;
+    return block;
 }
 
 /* Blocks too small to hold the free-list link stay taken until the pool is released. */
@@ -190,15 +202,15 @@
     void* head = pool->freeList;
     int32_t room = batchRoom(pool);
     if (room > 0 && head) {
-        uintptr_t n = reinterpret_cast<uintptr_t>(batchWord(head, kBatchCount));
+        uintptr_t n = batchCount(head);
         if (n < static_cast<uintptr_t>(room)) {
-            setBatchWord(head, kBatchFirst + static_cast<int32_t>(n), block);
-            setBatchWord(head, kBatchCount, reinterpret_cast<void*>(n + 1));
+            setBatchAddress(head, n, block);
+            setBatchCount(head, n + 1);
             return;
         }
     }
     setBatchWord(block, kBatchNext, head);
-    if (room > 0) setBatchWord(block, kBatchCount, nullptr);
+    if (room > 0) setBatchCount(block, 0);
     pool->freeList = block;
 }
 
@@ -206,20 +218,19 @@
  * it the record itself when AllocBlockPool made it); a pool over rastHeap frees its pages one
  * by one and can be used again. */
 void ReleaseBlockPool(BlockPool* pool) {
-    int32_t blockSize = pool->blockSize;
-    if (pool->heap) {
-        HeapHandle heap = pool->heap;
-        InitBlockPool(pool, static_cast<uint64_t>(blockSize));
+    HeapHandle heap = pool->heap;
+    void* page = pool->firstPage;
+    /* emptied first: the record may lie in the heap destroyed below */
+    InitBlockPool(pool, static_cast<uint64_t>(pool->blockSize));
+    if (heap) {
         heapDestroy(heap);
         return;
     }
-    void* page = pool->firstPage;
     while (page) {
         void* next = *static_cast<void**>(page);
         if (rastHeap) heapFree(rastHeap, page);
         page = next;
     }
-    InitBlockPool(pool, static_cast<uint64_t>(blockSize));
 }
 
 void* AllocRastMemory(uint64_t bytes) {
